Some of the game content audits read decoded pixels, or look up the sheet's name index, without first making sure these are there. If the celebration rays are missing, the FX picture or the sorting mask is too small, or a sheet descriptor lacks its name index, the test can read outside the pixel data or abort the whole test program. The remaining audits are then lost with it. Such broken content should show up as an ordinary test failure that says what is wrong. Missing rays should also not stop the smiley from being checked.

These tests exist to report bad built content, so they should be at their most reliable exactly when the content is bad. Pixels::at() does no bounds checking: it computes an offset into the rgba vector and returns a pointer. decodePicture() signals a missing or undecodable file only by leaving w at 0. Each test therefore has to establish the picture's size before it reads a pixel, and three of the places here do that too weakly.

The rays are the clearest case. EXPECT_GT(rays.w, 0) is not fatal, so with rays.png missing it records a failure and the test carries on. With w and h both 0, the square check compares 0 with 0 and passes. Then rays.at(0, rays.h - 1) is called with y equal to -1. Since the row is multiplied by a width of 0, the offset comes out as 0, and index 3 is read through the data pointer of an empty vector. That is undefined behaviour and most likely a segmentation fault, which ends the program before the smiley is looked at.

Making that first check fatal would be the smallest fix, but it would return from the test and skip the smiley sizes, which have nothing to do with the rays. I prefer to keep the size comparisons together, since they never touch pixel data, and to give the two pixel reads a test of their own behind a fatal check. With rays.png missing, the size test then reports the missing picture and still compares the smiley with 169 × 168 and its copy with 338 × 336, while the new test stops before calling at(). While I move the comment, I also make it say that the bottom-left corner is clear, because that is the only corner the code reads.

The tinted particles have a fatal check, but it asks only for a width above 0. The loop then walks the frames of kFx, whose rectangles are laid out for the full FX sheet. A 1 × 1 picture holds 4 bytes and passes ASSERT_GT(px.w, 0), after which the reads run far beyond those 4 bytes. Requiring at least the width and height of the FX entry, the first one in kSheets, covers the whole area those frames are laid out in. The same 1 × 1 picture then fails with a message giving both sizes. I ask for a minimum rather than equality because this test is about colour, and memory safety needs no more than that.

The mask has a milder form of the same gap. It checks only that the width is above 0, and then reads row 1 and column 1. A mask of 10 × 1 pixels holds 40 bytes, but at(5, 1) points at byte 60. Requiring 2 × 2 is exactly what those reads need, and the file name is still streamed into the failure.

The descriptor check has a different cause but the same effect. The frameIndex object is optional in the sheet format, so ImageSheet::validate() should accept a descriptor without one. The JSON object d is const, and the const operator[] of nlohmann::json does not report a missing key: it asserts, or is undefined when assertions are disabled. A fatal contains() check just before the size comparison turns that into a normal failure.

For the picture checks I want one helper that returns a testing::AssertionResult, so that it works with both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. It distinguishes a picture that did not decode from one that is too small, since the two point to different faults in the build. Putting a failure inside load() instead would report the missing file, but it could not stop the calling test from going on to read the pixels.

Nothing that is checked today becomes weaker. Valid content should still pass, because the new conditions only ask for the index and the pixels that the existing checks go on to use. What has to hold is that a missing rays picture, an undersized FX sheet or mask, and a descriptor without frameIndex each end in a failed assertion rather than in a stray read.

@@ -67,6 +67,16 @@
 using testsupport::Pixels;
 Pixels load(const fs::path& file) { return testsupport::decodePicture(file); }
 
+// Whether the picture decoded to at least w × h pixels. Pixels::at does not check its bounds, so
+// a test asserts this before it reads pixels: broken content then fails it instead of crashing.
+::testing::AssertionResult coversAtLeast(const Pixels& px, int w, int h) {
+  if (px.w == 0) return ::testing::AssertionFailure() << "the picture is missing or does not decode";
+  if (px.w < w || px.h < h)
+    return ::testing::AssertionFailure()
+           << "the picture is " << px.w << " x " << px.h << ", smaller than " << w << " x " << h;
+  return ::testing::AssertionSuccess();
+}
+
 class ContentGamesSheet : public ::testing::TestWithParam<Sheet> {};
 
 // Each frame in order at exactly its rectangle, with its source box or none; the twin doubles
@@ -83,6 +93,8 @@
     EXPECT_EQ(d["sheet"]["sheetContentHeight"], s.height * scale);
     const auto& frames = d["sheet"]["frames"];
     ASSERT_EQ(frames.size(), s.frames->size());
+    // The index is optional in a descriptor, so a valid one may still lack it.
+    ASSERT_TRUE(d.contains("frameIndex")) << "the frames have no names";
     ASSERT_EQ(d["frameIndex"].size(), s.frames->size());
     for (size_t i = 0; i < s.frames->size(); ++i) {
       const Frame& want = (*s.frames)[i];
@@ -125,7 +137,9 @@
 // The particles every burst tints are white or near white, so a tint shows as its own colour.
 TEST(ContentGames, TintedParticlesAreNearWhite) {
   const Pixels px = load(resources() / "Assets/Cars/Games/Fx/FX.png");
-  ASSERT_GT(px.w, 0);
+  // The frames' rectangles are laid out for the whole sheet.
+  const Sheet& fx = kSheets[0];
+  ASSERT_TRUE(coversAtLeast(px, fx.width, fx.height));
   for (const Frame& f : kFx) {
     const std::string name = f.name;
     if (name != "heart" && name != "particle-circle" && name != "particle-star-small") continue;
@@ -147,20 +161,25 @@
 TEST(ContentGames, CelebrationPicturesAndTheirCopies) {
   const fs::path dir = resources() / "Assets/Cars/Games/Sorting";
   const Pixels rays = load(dir / "rays.png"), raysHd = load(dir / "rays-hd.png");
-  EXPECT_GT(rays.w, 0);
+  EXPECT_TRUE(coversAtLeast(rays, 1, 1));
   EXPECT_EQ(rays.w, rays.h);
   EXPECT_EQ(raysHd.w, 2 * rays.w);
   EXPECT_EQ(raysHd.h, 2 * rays.h);
-  // Light on transparent: the corners are clear, a ray near the middle is bright.
-  EXPECT_EQ(rays.at(0, rays.h - 1)[3], 0);
-  const uint8_t* mid = rays.at(rays.w / 2 + rays.w * 15 / 100, rays.h / 2);
-  EXPECT_GT(mid[3], 150);
-  EXPECT_GT(mid[0] + mid[1] + mid[2], 600);
   const Pixels smiley = load(dir / "smiley.png"), smileyHd = load(dir / "smiley-hd.png");
   EXPECT_EQ(smiley.w, 169);
   EXPECT_EQ(smiley.h, 168);
   EXPECT_EQ(smileyHd.w, 338);
   EXPECT_EQ(smileyHd.h, 336);
+}
+
+// Light on transparent: the bottom-left corner is clear, a ray near the middle is bright.
+TEST(ContentGames, CelebrationRaysAreLightOnTransparent) {
+  const Pixels rays = load(resources() / "Assets/Cars/Games/Sorting/rays.png");
+  ASSERT_TRUE(coversAtLeast(rays, 1, 1));
+  EXPECT_EQ(rays.at(0, rays.h - 1)[3], 0);
+  const uint8_t* mid = rays.at(rays.w / 2 + rays.w * 15 / 100, rays.h / 2);
+  EXPECT_GT(mid[3], 150);
+  EXPECT_GT(mid[0] + mid[1] + mid[2], 600);
 }
 
 // The learning games' pictures at the sizes the games show them, with "-hd" copies where they are
@@ -193,7 +212,8 @@
   // The mask: opaque across the picture, cut round at the corners.
   for (const char* file : {"mask.png", "mask-hd.png"}) {
     const Pixels m = load(resources() / "Assets/Cars/Games/Sorting" / file);
-    ASSERT_GT(m.w, 0) << file;
+    // Row 1 and column 1 are read below.
+    ASSERT_TRUE(coversAtLeast(m, 2, 2)) << file;
     EXPECT_EQ(m.at(m.w / 2, m.h / 2)[3], 255) << file;
     EXPECT_EQ(m.at(m.w / 2, 1)[3], 255) << file << ": the top edge is covered";
     EXPECT_EQ(m.at(1, m.h / 2)[3], 255) << file << ": the side is covered";
